The critical-value benchmark judges each measurement on time alone. If the timed side finds fewer rows than the bare side, or none, it gets faster and both goals still print as met, although it did less work.

For each of the three measurements (the examination check, the same check with its indexes, and the laboratory statement), please also print how many rows the timed side and the bare side found. Add a verdict that is met only when the two counts are equal and not zero. The existing time and ratio lines should keep their wording and goals.

The benchmark times a road of the program against the same SQL stepped on a bare handle, and `report` turns the two times into a ratio line and a millisecond line. Both verdicts are upper bounds on time. Neither depends on what the two sides read, so a side that stops early or matches nothing looks like a fast side. A comparison of this kind assumes equal work, and at present nothing near the timings confirms that assumption.

Suppose the check finds nothing because of a fault and takes 0.5 ms, while the bare statement reads 23 rows in 10 ms. The present lines give a ratio of 0.05 and 0.50 ms against a goal of 20 ms, and both print as met. With the row counts compared, the same situation also prints `0 rows (bare 23; goal the same and not 0) NOT met`. When both sides find 23 rows, the extra line ends in `met` and the timing lines read as they do now.

The untimed run before the examination timing already prints the rows of the day, but only for the bare side, and the reader would have to know what the check found to make use of it. That run also says nothing about the indexed pass, which uses another bare connection. I therefore take the bare counts from the timed bodies themselves, by keeping what `run` returns, so each count belongs to the work that was measured. The cost is one integer assignment per pass.

For the check, the count has to come from the program. `HasCriticalValues` returns only a bool, but the critical-value header declares `gCriticalExamList` as the examination number and item number of each value the last check found. Its size is the figure I need. I could run `ExamCriticalStatement` through a connection and count the rows there, but that would count a different call from the timed one. I still have to confirm that the check stores one entry per row and does not merge any.

A leftover list would defeat the purpose. If the indexed pass failed before touching the list, the entries of the first measurement could still be there and the counts would agree by accident. The `check` lambda already clears `gCriticalAlertText` before each pass, so I clear the list in the same place. That puts a small clear inside the timed body. The check probably empties the list itself anyway, so the time should barely move.

The laboratory body walks a recordset, and there I count the rows as the loop visits them. `recordCount()` would be shorter, but it tells how many rows the recordset holds, not how many the loop read. The counter starts at zero inside the body, because `interleaved` runs each body many times and the last pass is the one to report. The increment is negligible beside reading `Name` as text.

The verdict needs the non-zero condition as well as equality. Two empty sides agree, yet their times compare little more than a look-up, and the goals are meant for a day that has critical values. A bare statement that does not compile gives -1, which no real count equals, so that case also fails. A run that crosses midnight would probably show up too: the period of the bare statement is most likely fixed when the program starts, while the check works out its own day. I want that reported as a mismatch, since the two sides then answer different questions.

I keep the counts in a line of their own, printed by a helper beside `report`, so that the wording and limits of the existing lines stay untouched. Anything that reads the output sees three more lines, worded in the same goal and verdict style. No unit test fits a benchmark's main well. A useful manual check is to give the bare side a different department for one run and see `NOT met`, then restore it and see equal counts in all three measurements.

@@ -2,7 +2,9 @@
 // report rows (through the SQL gateway) and the laboratory statement over 300,000 results of
 // the laboratory database beside the data folder, each against the same engine SQL stepped
 // bare on a sqlite3 handle of the same files (goals: at most 1.5 times bare, and under 20 ms
-// for the examination check and 50 ms for the laboratory statement).
+// for the examination check and 50 ms for the laboratory statement). Beside each pair of times
+// stand the rows the two sides found, which must be the same and not 0 for the times to compare
+// like work.
 #include "bench/benchutil.h"
 #include "platform/data/connection.h"
 #include "platform/data/dialect/dialect.h"
@@ -245,6 +247,15 @@
                 benchutil::verdict(measured * 1e3 < limitMs));
 }
 
+// Times compare like work only when both sides found the same rows, and some: a side that finds
+// fewer is faster for it, and two empty sides time little more than the look-up. The counts are
+// those of each side's last timed run; a bare count of -1 is a statement that did not compile.
+void reportRows(const char* what, qsizetype measured, qsizetype bare)
+{
+    std::printf("%s: %lld rows (bare %lld; goal the same and not 0) %s\n", what, static_cast<long long>(measured),
+                static_cast<long long>(bare), benchutil::verdict(measured > 0 && measured == bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -273,11 +284,15 @@
     std::printf("exam rows today: %d\n", bare.run(examBare));
     const auto check = [] {
         ModWjz::gCriticalAlertText.clear();
+        // Emptied too, so that its size after the timing is what the last pass found.
+        ModWjz::gCriticalExamList.clear();
         benchmark::DoNotOptimize(ModWjz::HasCriticalValues());
     };
     // The times come back in the order of the bodies: 0 is the check, 1 the bare run.
-    const auto exams = benchutil::interleaved({check, [&] { bare.run(examBare); }});
+    int examRows = 0;
+    const auto exams = benchutil::interleaved({check, [&] { examRows = bare.run(examBare); }});
     report("exam check, 500,000 reports", exams[0], exams[1], 20);
+    reportRows("exam check, 500,000 reports", qsizetype(ModWjz::gCriticalExamList.size()), examRows);
     {
         // Once more with the examination indexes made here (as on a data folder made before the
         // schema had them, when its script runs again).
@@ -292,8 +307,10 @@
         // compiles its statement after they exist.
         platform::data::releaseIdleConnections();
         Bare indexed(folder);
-        const auto t = benchutil::interleaved({check, [&] { indexed.run(examBare); }});
+        int indexedRows = 0;
+        const auto t = benchutil::interleaved({check, [&] { indexedRows = indexed.run(examBare); }});
         report("exam check, indexed on result_date", t[0], t[1], 20);
+        reportRows("exam check, indexed on result_date", qsizetype(ModWjz::gCriticalExamList.size()), indexedRows);
     }
 
     platform::data::Connection lab;
@@ -303,13 +320,19 @@
     std::printf("lab rows today: %d\n", bare.run(labBare));
     // The connection is opened once outside the timing, so each pass covers executing the
     // statement and walking its rows.
+    qsizetype labWalked = 0;
+    int labRows = 0;
     const auto labs = benchutil::interleaved({[&] {
                                                   auto rs = lab.execute(labSql);
-                                                  for (; !rs->eof(); rs->moveNext())
+                                                  labWalked = 0;
+                                                  for (; !rs->eof(); rs->moveNext()) {
                                                       benchmark::DoNotOptimize(rs->text(u"Name"));
+                                                      ++labWalked;
+                                                  }
                                               },
-                                              [&] { bare.run(labBare); }});
+                                              [&] { labRows = bare.run(labBare); }});
     report("lab statement, 300,000 results", labs[0], labs[1], 50);
+    reportRows("lab statement, 300,000 results", labWalked, labRows);
     benchutil::printFirstMessage(ws.session);
     return 0;
 }
